When the test for a copy's bend zone borders fails on a count or on the distance between two radius lines, the failure gives bare numbers and does not say where the computed lines lie. A failure in that test should show the ends and length of the zone borders, and of the radius lines once they are collected, precisely enough for its tight tolerances.

ACopysBendZoneGivesItsTwoBorders checks two computed lists, `borders` and later `lines`, but its failures say little about either. `ASSERT_EQ(borders.size(), 2u)` reports two sizes and then leaves the test. The last check compares the absolute difference of two x values with pi, so it hides both positions. Whoever reads such a failure has to rerun the test in a debugger to learn which line is wrong.

Suppose `copy_zone_borders` also returned the borders of `own`, which is not a copy. The count is then 4, and the message today says only that 4 is not 2. With the lists in the failure text, the same case shows four numbered entries with their ends and lengths, and the x values tell which two belong to the copy at x = 30. Likewise, if one of the two radius lines came out at x = 30 and the other stayed pi/2 away, the last check today reports a difference of about 1.5708 against 3.1416. The listing adds both start points, so the misplaced line can be recognised.

I use `SCOPED_TRACE` rather than streaming text onto single checks. One trace placed before the count of `borders` covers that count, the checks in the loop and the rest of the test. That includes the final part, where `edges` is built from `borders[0]`. A second trace before the count of `lines` adds the collected radius lines to the last two checks. Printing support for the line types themselves would not help here, because the checks compare sizes and doubles, and GoogleTest never prints a line for them.

`StraightEdge` and `RadiusLine` are separate types, but both have `start` and `end` positions, so one small template serves both. Precision matters: the border checks use 1e-12, and a plain string stream writes six significant digits, which would turn 28.429203673205103 into 28.4292. `testing::Message` sets its stream to 17 significant digits and can be passed straight to `SCOPED_TRACE`, so it fits and needs no further include. I print z as well, since a border that left the XY plane would otherwise look correct. The length comes from `distance_to_point`, the same function that the loop and `length_of` use.

An empty list gives the heading with a count of 0 and no entries, which is still a clear answer when nothing was found. The text is built on passing runs too, but for a handful of lines that cost does not matter. The checks keep their values and tolerances, so the test passes and fails on the same conditions as before. No separate test of the listing is needed; making one expected value wrong locally is enough to see that both lists appear.

@@ -21,6 +21,23 @@
 }
 
 double length_of(const RadiusLine& r) { return distance_to_point(r.start, r.end); }
+
+// The ends and length of each line, for the trace of a failed check: a count
+// or a difference alone does not say which line is wrong. testing::Message
+// writes doubles with 17 significant digits, enough for the tolerances here.
+template <typename Line>
+testing::Message listing(const char* what, const std::vector<Line>& lines)
+{
+    testing::Message text;
+    text << what << ": " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SPAposition& a = lines[i].start;
+        const SPAposition& b = lines[i].end;
+        text << "\n  [" << i << "] (" << a.x() << ", " << a.y() << ", " << a.z() << ") to (" << b.x() << ", " << b.y()
+             << ", " << b.z() << "), length " << distance_to_point(a, b);
+    }
+    return text;
+}
 
 TEST(DxfRadiusLines, BordersOfTheBendZone)
 {
@@ -82,6 +99,8 @@
     copy.p2 = SPAposition(30, 50, 0);
     copy.copy = true;
     const std::vector<StraightEdge> borders = copy_zone_borders({own, copy}, 2.0);
+    // Stays in force to the end of the test: the edges below come from these.
+    SCOPED_TRACE(listing("zone borders", borders));
     ASSERT_EQ(borders.size(), 2u);
     std::vector<double> xs;
     for (const StraightEdge& b : borders) {
@@ -96,6 +115,7 @@
     // A border on a radius line the edges gave already is not drawn twice.
     std::vector<StraightEdge> edges = {{borders[0].start, borders[0].end}, {borders[0].end, borders[0].start}};
     const std::vector<RadiusLine> lines = CollectRadiusLines(edges, BendLineTable{}, 1e-6, borders);
+    SCOPED_TRACE(listing("radius lines", lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(std::fabs(lines[0].start.x() - lines[1].start.x()), std::numbers::pi, 1e-9);
 }
